The cv2 module can binarize an image only with `cv2.threshold`, which applies a single level to the whole picture. On an unevenly lit picture, a level that suits the bright side wipes out the dark side. Scripts that handle this with `cv2.adaptiveThreshold` fail because the module has no such function.

Please provide `cv2.adaptiveThreshold(src, maxValue, adaptiveMethod, thresholdType, blockSize, C[, dst])`, returning the binary image, together with `cv2.ADAPTIVE_THRESH_MEAN_C` and `cv2.ADAPTIVE_THRESH_GAUSSIAN_C`. An array passed as `dst` should be refused as `cvtColor` and `threshold` refuse it today, and those two functions should behave exactly as before.

The opening comment presents this code as `cvtColor` and `threshold`, and of those two only `threshold` binarizes. It hands `src`, `thresh`, `maxval` and `type` to `cv::threshold`, which compares every pixel with one level. Even `THRESH_OTSU` only changes who picks that level: it is still one number for the whole image. A script that calls `cv2.adaptiveThreshold` therefore fails on the attribute lookup, before any image work starts.

An example shows why one level is not enough. Take a picture whose left half has background 60 with an isolated mark of 30, and whose right half has background 200 with an isolated mark of 140. With `thresh` 100, `maxval` 255 and `THRESH_BINARY`, the left half becomes 0 everywhere and the right half 255 everywhere, so both marks vanish. Raising the level to 150 saves the right mark but still loses the left one, and 45 does the opposite.

`cv::adaptiveThreshold` compares each pixel with the mean of its own neighbourhood minus `C`. With the mean method, `blockSize` 3 and `C` 5, the left mark sees a mean of about 57 and a level near 52, so 30 becomes 0 while the 60s around it become 255. The right mark sees a mean of about 193 and a level near 188, so 140 becomes 0 and the 200s around it stay at 255. Both marks survive. Dark pixels directly beside the boundary between the halves also turn to 0, because the bright side raises their mean; that is how the method works, not something the binding should correct.

OpenCV already implements this in the imgproc header that is in use here, so I only need a binding. Computing a local mean by hand and feeding it to `threshold` would duplicate the library, and an extra mode on `cv2.threshold` would give that function a signature that existing scripts do not expect. The parameter names follow OpenCV's own, including the capital `C`, so that keyword calls work. `CV2_FUNCTION` defines the function and also adds its row to the module's table, so nothing has to be registered elsewhere. The two method constants join the `CV2_CONSTANTS` list next to the threshold types.

The return value deserves a decision. `threshold` returns a level and an image because there is one level to report. Here every pixel has its own level, so a pair would have nothing meaningful in its first slot. I return the image alone, which is also what OpenCV's Python users expect. This makes the ending simpler than that of `threshold`: there is only one object to create, so a NULL from `cv2_from_mat` can be passed straight on, with no error label and no references to release.

The `dst` argument needs the same treatment as in the other two functions. Today each of them carries its own test and its own copy of the message, which differ only in the function name. A third copy would make the wording easy to let drift, so I move the check into one static helper, `cv2_refuse_dst`, that takes the function name and formats it with `PyErr_Format`. The exception stays a `TypeError`, and for `cvtColor` the text still reads "cvtColor() argument 'dst' is not supported: pass None or leave it out". NULL and None still pass. I call the helper exactly where each block stands now, so the check of `dst` still comes before the conversion of `dstCn`, and the comment about None there remains true.

I leave validation of the values to OpenCV. It requires an 8-bit single-channel source, an odd `blockSize` greater than 1, and either `THRESH_BINARY` or `THRESH_BINARY_INV`. A violation throws a `cv::Exception`, which `cv2_run` turns into `cv2.error` with the library's own explanation. Repeating these rules in the binding would only risk disagreeing with the library. Arguments of the wrong type are caught earlier by the `cv2_to_*` conversions, which name the function and the argument.

Two comments have to follow the change. The opening one should name the third function, and the one saying that both functions follow one path must now speak of all of them, since the new function parses, converts, refuses `dst`, runs under `cv2_run` and wraps in the same order.

A test can use a uniform 4x4 image of 100 with `blockSize` 3. With `C` 5 the level is 95, so `THRESH_BINARY` gives 255 everywhere and `THRESH_BINARY_INV` gives 0; with `C` -5 the level is 105 and the results swap. Further cases should pin `cv2.error` for `blockSize` 4, acceptance of `dst=None`, and the `TypeError` text for an array as `dst` in all three functions.

@@ -1,19 +1,28 @@
-/* cv2.cvtColor and cv2.threshold: OpenCV writes a new matrix, which the
- * result wraps. */
+/* cv2.cvtColor, cv2.threshold and cv2.adaptiveThreshold: OpenCV writes a new
+ * matrix, which the result wraps. */
 #include "cv2.h"
 
 #include <opencv2/imgproc.hpp>
 
 // Adds colour conversion and thresholding to the module, together with the constants their code
 // and type arguments take. The macros create static rows while the library loads, and initcv2
-// later publishes them. Both functions follow one path: parse, convert, refuse a caller's dst, run
+// later publishes them. All functions follow one path: parse, convert, refuse a caller's dst, run
 // OpenCV under cv2_run into a fresh local matrix, and wrap that matrix with cv2_from_mat.
 CV2_CONSTANTS(imgproc, {"COLOR_BGR2GRAY", cv::COLOR_BGR2GRAY}, {"COLOR_RGB2GRAY", cv::COLOR_RGB2GRAY},
               {"COLOR_GRAY2BGR", cv::COLOR_GRAY2BGR}, {"COLOR_BGR2RGB", cv::COLOR_BGR2RGB},
               {"THRESH_BINARY", cv::THRESH_BINARY}, {"THRESH_BINARY_INV", cv::THRESH_BINARY_INV},
               {"THRESH_TRUNC", cv::THRESH_TRUNC}, {"THRESH_TOZERO", cv::THRESH_TOZERO},
               {"THRESH_TOZERO_INV", cv::THRESH_TOZERO_INV}, {"THRESH_OTSU", cv::THRESH_OTSU},
-              {"THRESH_TRIANGLE", cv::THRESH_TRIANGLE});
+              {"THRESH_TRIANGLE", cv::THRESH_TRIANGLE}, {"ADAPTIVE_THRESH_MEAN_C", cv::ADAPTIVE_THRESH_MEAN_C},
+              {"ADAPTIVE_THRESH_GAUSSIAN_C", cv::ADAPTIVE_THRESH_GAUSSIAN_C});
+
+// Results are always new matrices, so an array to write into is refused rather than silently left
+// untouched. Returns 0 when dst was left out or is None, otherwise -1 with a TypeError set.
+static int cv2_refuse_dst(PyObject *dst_arg, const char *function) {
+  if (dst_arg == NULL || dst_arg == Py_None) return 0;
+  PyErr_Format(PyExc_TypeError, "%s() argument 'dst' is not supported: pass None or leave it out", function);
+  return -1;
+}
 
 CV2_FUNCTION(cvtColor, "cvtColor(src, code[, dst[, dstCn]]) -> image in another colour space") {
   static char *kwlist[] = {(char *)"src", (char *)"code", (char *)"dst", (char *)"dstCn", NULL};
@@ -27,10 +36,7 @@
     return NULL;
   // None is let through so that a caller can still reach dstCn by position, as in cvtColor(src,
   // code, None, 3).
-  if (dst_arg != NULL && dst_arg != Py_None) {
-    PyErr_SetString(PyExc_TypeError, "cvtColor() argument 'dst' is not supported: pass None or leave it out");
-    return NULL;
-  }
+  if (cv2_refuse_dst(dst_arg, "cvtColor") < 0) return NULL;
   if (dstcn_arg != NULL && cv2_to_int(dstcn_arg, "cvtColor", "dstCn", &dstcn) < 0) return NULL;
   if (cv2_run([&] { cv::cvtColor(src, dst, code, dstcn); }) < 0) return NULL;
   return cv2_from_mat(dst);
@@ -55,10 +61,7 @@
       cv2_to_double(maxval_arg, "threshold", "maxval", &maxval) < 0 ||
       cv2_to_int(type_arg, "threshold", "type", &type) < 0)
     return NULL;
-  if (dst_arg != NULL && dst_arg != Py_None) {
-    PyErr_SetString(PyExc_TypeError, "threshold() argument 'dst' is not supported: pass None or leave it out");
-    return NULL;
-  }
+  if (cv2_refuse_dst(dst_arg, "threshold") < 0) return NULL;
   // With THRESH_OTSU in type, thresh does not decide the level; the computed one is returned,
   // which is why used is kept apart from thresh.
   if (cv2_run([&] { used = cv::threshold(src, dst, thresh, maxval, type); }) < 0) return NULL;
@@ -78,3 +81,29 @@
   Py_XDECREF(image);
   return NULL;
 }
+
+/* The binary image alone: every pixel is compared with a level of its own,
+ * the mean of its neighbourhood less C, so there is no one level to return. */
+CV2_FUNCTION(adaptiveThreshold,
+             "adaptiveThreshold(src, maxValue, adaptiveMethod, thresholdType, blockSize, C[, dst]) -> image") {
+  static char *kwlist[] = {(char *)"src", (char *)"maxValue", (char *)"adaptiveMethod", (char *)"thresholdType",
+                           (char *)"blockSize", (char *)"C", (char *)"dst", NULL};
+  PyObject *src_arg, *maxval_arg, *method_arg, *type_arg, *block_arg, *c_arg, *dst_arg = NULL;
+  cv::Mat src, dst;
+  double maxval, c;
+  int method, type, block;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOOOOO|O:adaptiveThreshold", kwlist, &src_arg, &maxval_arg,
+                                   &method_arg, &type_arg, &block_arg, &c_arg, &dst_arg))
+    return NULL;
+  if (cv2_to_mat(src_arg, "adaptiveThreshold", "src", &src) < 0 ||
+      cv2_to_double(maxval_arg, "adaptiveThreshold", "maxValue", &maxval) < 0 ||
+      cv2_to_int(method_arg, "adaptiveThreshold", "adaptiveMethod", &method) < 0 ||
+      cv2_to_int(type_arg, "adaptiveThreshold", "thresholdType", &type) < 0 ||
+      cv2_to_int(block_arg, "adaptiveThreshold", "blockSize", &block) < 0 ||
+      cv2_to_double(c_arg, "adaptiveThreshold", "C", &c) < 0)
+    return NULL;
+  if (cv2_refuse_dst(dst_arg, "adaptiveThreshold") < 0) return NULL;
+  // OpenCV itself rejects an even blockSize, a source that is not 8-bit grey and other types.
+  if (cv2_run([&] { cv::adaptiveThreshold(src, dst, maxval, method, type, block, c); }) < 0) return NULL;
+  return cv2_from_mat(dst);
+}
